When a display test fails on a pixel, the message gives coordinates at best, and the saved PNG does not show where they lie. Whoever looks into the failure has to count pixels from the bottom-left to find the point. After a failed test that has saved its frame and read pixels from it, I want a second picture beside the first, with the points that the test looked at clearly marked and their own pixels still readable. The ordinary picture must stay unmarked. A marked picture from an earlier failure must not outlive the next save of that frame.

The fixture reads a frame back into `pixels`, `save` writes it as a PNG, and `at` returns single pixels for the checks. Nothing connects the last two. `at` computes an index, returns a `Color4B` and forgets the point, so the picture that a person opens after a failure says nothing about where the test looked.

That hurts most because the two use different origins. `at` counts y from the bottom-left, as the stage does, while the buffer holds the top row first and image viewers usually count from the top. A failure at y 200 in the 720-line window is on row 519 of the file. Whoever investigates has to do that conversion before knowing whether the check missed a note by a few pixels or the note is not drawn at all.

The points are best gathered in `at` itself, because a check that reads a pixel through it already passes exactly the coordinates I need. The alternative is to have each test list its points for the picture, but that repeats the coordinates and will sooner or later disagree with the checks. `at` is `const` and I keep it so. The list of points is bookkeeping that does not affect the returned colour, so a `mutable` member is honest here.

The marked picture cannot be written by `save`, since the checks follow the save and no points are known by then. `TearDown` is the right moment: the test body has finished, and googletest's `HasFailure()` tells whether any check of the test failed. I do it before `director->end()`, while the engine is still in its normal state, because writing the file uses the engine's `Image`. The early return for a missing `director` stays first, so a test that was skipped before the engine was set up writes nothing.

For the mark I choose a hollow magenta box reaching five pixels from the point on each side. A filled dot or a cross through the point would hide the very pixel being judged. Boxes can still cover other points when a test samples places close together, so after drawing all the boxes I copy every looked-at pixel back from the untouched picture. A dense row of samples then looks crowded, but the sampled colours remain true.

Take `at(640, 360)` on a 1280 by 720 frame. Today it reads the four bytes from index 1840640 and leaves no trace. With the change it returns the same four bytes and also remembers the pair (640, 360). If the test fails, the copy has a box whose sides lie at x 635 and 645 and at y 355 and 365, and the pixel in the middle is as it was drawn.

Points near an edge need care, because a box around (0, 0) would reach x -5 and y -5. Without clipping, a negative x would land at the end of a neighbouring row, and a negative y would run past the end of the buffer. The loops therefore clamp to the picture, so such a box shows only its right and upper sides. The step that restores pixels skips points outside the picture. `at` itself has no bounds check today, and I leave that alone.

The list must belong to one frame. `capture` clears both the points and the remembered picture name before it draws, so a test that captures twice marks only the points read from its latest frame. If a frame is captured but never saved, the name stays empty and no marked copy is written, and the same goes for a saved frame from which no pixel was read. A failure that has nothing to do with pixels still yields the marked copy if points were read, which is harmless and may even help.

File names follow the existing picture: a frame saved as `play-taiko.png` gets `play-taiko.marked.png` in the same folder. Left alone, such a file would survive the run that fixes the problem and suggest that the test is still failing. So `save` removes the marked copy of the same name after writing the ordinary picture. `std::filesystem::remove` simply returns false when there is no such file, so the common case needs no check beforehand.

The code that creates the folder and fills the `Image` is now needed for two buffers, so it moves into a helper that takes the picture and its name. `save` still forces the alpha to 255 on `pixels` first, and the marked copy is made from those same opaque pixels. The helper takes its buffer by value. That costs one copy of about 3.7 MB per picture, which is small beside rendering a play up to its middle, and it keeps `data()` a plain mutable pointer as in the present call.

I considered making the marked picture optional through an environment variable, or writing it on every run. A variable would have to be set before the failure happens, which means running again to get the picture. Writing it always would double the output for runs in which nobody needs it. Tying it to failure avoids both, and a passing run leaves just the picture it leaves now.

The drawing should have a test of its own, because otherwise it runs only when something else is broken. If `markPoints` is a free function over a byte buffer, the test needs neither a window nor the resource package. On a grey 40 by 30 picture with points at (20, 10), (25, 10) and (0, 0), it should pin that the box sides are marked, that the first two points keep their pixels although each lies on the other's box, and that the inside of a box is untouched. It should also pin that the corner box is cut off and does not wrap round to the right of the picture. Because y 10 is not the middle of 30 lines, swapping top and bottom fails the test too.

@@ -1,7 +1,8 @@
 // A play in auto play of each mode drawn in a 1280 x 720 window from the game's resource
 // package, stopped in the middle: the field of the mode with notes on it,
 // receptors, judge line and numbers at chosen points. Each frame is saved as
-// a PNG to be looked at.
+// a PNG to be looked at; a failed test adds a copy of it with the points that
+// the test looked at marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,32 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// How far the box around a marked point reaches from it on each side.
+constexpr int kMarkReach = 5;
+
+using PointList = std::vector<std::pair<int, int>>;
+
+// A copy of an RGBA picture (top row first) with a magenta box around each
+// point (from the bottom-left). The boxes are cut off at the picture's edges,
+// and every point keeps its own pixel, even under another point's box.
+std::vector<unsigned char> markPoints(const std::vector<unsigned char>& picture, int width, int height,
+                                      const PointList& points) {
+    std::vector<unsigned char> marked = picture;
+    const auto offset = [width, height](int x, int y) {
+        return (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+    };
+    const unsigned char magenta[4] = {255, 0, 255, 255};
+    for (const auto& [px, py] : points)
+        for (int y = std::max(py - kMarkReach, 0); y <= std::min(py + kMarkReach, height - 1); ++y)
+            for (int x = std::max(px - kMarkReach, 0); x <= std::min(px + kMarkReach, width - 1); ++x)
+                if (std::max(std::abs(x - px), std::abs(y - py)) == kMarkReach)
+                    std::copy_n(magenta, 4, &marked[offset(x, y)]);
+    for (const auto& [px, py] : points) {
+        if (px < 0 || px >= width || py < 0 || py >= height) continue;
+        std::copy_n(&picture[offset(px, py)], 4, &marked[offset(px, py)]);
+    }
+    return marked;
+}
 
 class PlayDisplayTest : public ::testing::Test {
 protected:
@@ -79,6 +106,7 @@
 
     void TearDown() override {
         if (!director) return;
+        if (HasFailure()) saveMarked();
         director->end();
         director->mainLoop();
         PoolManager::getInstance()->getCurrentPool()->clear();
@@ -128,6 +156,8 @@
 
     // Draws one more frame and reads it back, top row first.
     void capture() {
+        probes.clear();
+        shot.clear();
         bool read = false;
         auto* listener = director->getEventDispatcher()->addCustomEventListener(
             Director::EVENT_AFTER_DRAW, [this, &read](EventCustom*) {
@@ -144,18 +174,35 @@
     }
 
     // The pixel at (x, y) from the bottom-left, as the stage places things.
+    // The point is remembered for the marked picture.
     Color4B at(int x, int y) const {
+        probes.emplace_back(x, y);
         const unsigned char* p = &pixels[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
         return Color4B(p[0], p[1], p[2], p[3]);
     }
 
     // Saved opaque, as the window shows it (the frame buffer's alpha is not shown).
+    // A marked copy left by an earlier failure is removed.
     void save(const std::string& name) {
         for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+        shot = name;
+        savePicture(pixels, shot);
+        std::filesystem::remove(std::string(VIRETA_SHOTS) + markedName());
+    }
+
+    // The saved frame once more, with the points looked at since its capture marked.
+    void saveMarked() {
+        if (shot.empty() || probes.empty()) return;
+        savePicture(markPoints(pixels, kWidth, kHeight, probes), markedName());
+    }
+
+    std::string markedName() const { return std::filesystem::path(shot).replace_extension("marked.png").string(); }
+
+    void savePicture(std::vector<unsigned char> picture, const std::string& name) {
         const std::string path = std::string(VIRETA_SHOTS) + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         auto* image = new Image();
-        image->initWithRawData(pixels.data(), static_cast<ptrdiff_t>(pixels.size()), kWidth, kHeight, 8, false);
+        image->initWithRawData(picture.data(), static_cast<ptrdiff_t>(picture.size()), kWidth, kHeight, 8, false);
         image->saveToFile(path, false);
         image->release();
     }
@@ -168,6 +215,8 @@
     Director* director = nullptr;
     GLView* view = nullptr;
     std::vector<unsigned char> pixels;
+    std::string shot;          // name of the captured frame's picture, once saved
+    mutable PointList probes;  // points looked at since the capture
 };
 
 struct LaneCase {
@@ -363,6 +412,29 @@
     EXPECT_GT(checked, 2);
 }
 
+// The marks a failed test leaves: a box around each point, the points' own
+// pixels as they were, and no box running on past the picture's edges.
+TEST(PlayDisplayMarks, BoxesStandAroundThePointsAndKeepTheirPixels) {
+    constexpr int width = 40, height = 30;
+    const std::vector<unsigned char> grey(width * height * 4, 90);
+    // The first two points lie on each other's boxes, the third in the corner.
+    const auto marked = markPoints(grey, width, height, {{20, 10}, {20 + kMarkReach, 10}, {0, 0}});
+    ASSERT_EQ(marked.size(), grey.size());
+    const auto isMark = [&marked](int x, int y) {
+        const unsigned char* p = &marked[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+        return p[0] == 255 && p[1] == 0 && p[2] == 255;
+    };
+    EXPECT_TRUE(isMark(20 - kMarkReach, 10));
+    EXPECT_TRUE(isMark(17, 10 + kMarkReach));
+    EXPECT_TRUE(isMark(17, 10 - kMarkReach));
+    EXPECT_FALSE(isMark(18, 10)) << "inside the box";
+    EXPECT_FALSE(isMark(20, 10));
+    EXPECT_FALSE(isMark(20 + kMarkReach, 10));
+    EXPECT_TRUE(isMark(kMarkReach, 0));
+    EXPECT_TRUE(isMark(0, kMarkReach));
+    for (int y = 0; y < height; ++y) EXPECT_FALSE(isMark(width - kMarkReach, y)) << "wrapped at y " << y;
+}
+
 // Keys of a live key-mode play typed on the X server with xdotool, while the
 // play stands at the chosen judge times: each press is judged by its offset.
 // The window opens on an X server of the test's own, so that no other
